The tests of how a run ends send a signal only to a body that takes no precautions, where SIGTERM ends the process at once. Three promises of the signal handling go unchecked there: a signal that arrives while ending signals are held waits for the scope to finish, a first SIGINT can ask for an orderly end while a second one still ends the process, and a write to a pipe without a reader fails instead of killing the program. Please cover these ends too, with their output and exit status, so that a regression shows up.

The table of endings has one case in which a signal arrives, "an ending signal". Its body calls raise(SIGTERM) with nothing around it, and the case expects "prog: interrupted\n" and the status 128 + SIGTERM. That pins down the plain path through the handler. A program of the tools can also hold the ending signals back with TEndingSignalsHeld, or turn the first interrupt into a request with TOrderlyEndOnInterrupt, and RunProgram makes the process ignore SIGPIPE. The single signal case exercises none of these, so any of them could break while it still passes.

The table is the right home for the new cases. Each entry already gets a child process of its own, its standard error is collected, and its normal exit and status are checked. A separate test would have to repeat the fork, the pipe and the waitpid for the same kind of check. A body is a plain function pointer, so the longer bodies can be named functions in front of the test, while the shortest one stays a lambda like its neighbours.

The held case needs care, because the final line and status alone prove nothing. If TEndingSignalsHeld stopped holding, raise(SIGTERM) would still end the process with "prog: interrupted\n" and 128 + SIGTERM, which is 143 on Linux. So the body writes "scope done\n" after the raise and before the scope closes. The expected output becomes "scope done\nprog: interrupted\n", and a signal that cut the scope short would lose the first part. If the write itself fails, the body returns from inside the scope, the pending signal still ends the process, and the missing text makes the comparison fail.

For the orderly end, the body first checks that OrderlyEndRequested() is false, then raises SIGINT once and checks that it has become true. It returns 4 only in that case and 1 otherwise. I choose 4 because an accidental 0 or 1 must not look like success. The expected output is empty, since the run ends through its own return. Had the handler ended the process instead, the case would see "prog: interrupted\n" and 130, so both comparisons would fail.

The second interrupt gets an entry of its own, with two raise(SIGINT) calls under one TOrderlyEndOnInterrupt. Its expected result is "prog: interrupted\n" with ExitInterrupted, which is 130 and equals 128 + SIGINT. If the second signal were swallowed as well, the body would reach its return 0 and the status check would fail. This entry cannot tell by itself which of the two signals ended the process, but the previous one shows that the first does not.

For the ignored signal I prefer a real write to calling raise(SIGPIPE), because the promise is about the write: it has to fail with EPIPE so that the program can report it. The body creates a pipe, closes the reading end and writes one byte. It returns 5 when write fails and errno is EPIPE, and 1 for any other result. With the default action for SIGPIPE the child would die by the signal, and the existing WIFEXITED assertion would catch that. Reading errno calls for the cerrno header.

Timing is not a concern in these bodies. raise delivers an unblocked signal to the calling thread before it returns, so OrderlyEndRequested() can be read straight afterwards. A signal held back in the scope is delivered when the scope's destructor restores the mask, and so before the final return 0 in that body. No sleep or polling is needed.

The comment above the WIFEXITED assertion speaks of "the signal case" in the singular, which stops being true, so it has to mention the signal cases and the pipe as well. The assertion itself stays as strict as it is, and so does the existing SIGTERM entry. SIGXFSZ is ignored in the same way as SIGPIPE, but I leave it out, because reproducing it honestly needs a file-size limit in the child and a file to write, which is a larger setup than these cases need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <stdexcept>
@@ -74,6 +75,42 @@
     common::SetProgramName(named);
 }
 
+// A body signalled while it holds the ending signals back. The text written after raise shows that
+// the rest of the scope still ran: the final line and the status would be the same without it.
+int SignalledWhileHeld(int, char**)
+{
+    {
+        const common::TEndingSignalsHeld held;
+        raise(SIGTERM);
+        if (write(STDERR_FILENO, "scope done\n", 11) != 11)
+            return 1;
+    }
+    return 0;
+}
+
+// A body for which the first SIGINT is only a request. It returns 4 when the request arrived, a
+// status that no other end has.
+int EndsOnRequest(int, char**)
+{
+    const common::TOrderlyEndOnInterrupt orderly;
+    if (common::OrderlyEndRequested())
+        return 1;
+    raise(SIGINT);
+    return common::OrderlyEndRequested() ? 4 : 1;
+}
+
+// A body whose reader went away. It returns 5 when the write fails with EPIPE; without SIGPIPE
+// ignored, the write would kill the process instead.
+int WritesToAPipeNobodyReads(int, char**)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    return failed ? 5 : 1;
+}
+
 // A program's main is RunProgram: whatever ends its run, the one line begins with the name it
 // stated, in a child process of its own (RunProgram installs the ending handlers).
 TEST(Messages, EveryEndOfARunIsOneLineWithTheProgramsNameAndItsStatus)
@@ -103,6 +140,17 @@
              return 0;
          },
          "prog: interrupted\n", 128 + SIGTERM},
+        {"a signal while held", SignalledWhileHeld, "scope done\nprog: interrupted\n", 128 + SIGTERM},
+        {"an orderly end", EndsOnRequest, "", 4},
+        {"a second interrupt",
+         [](int, char**) {
+             const common::TOrderlyEndOnInterrupt orderly;
+             raise(SIGINT);
+             raise(SIGINT);
+             return 0;
+         },
+         "prog: interrupted\n", common::ExitInterrupted},
+        {"a reader that went away", WritesToAPipeNobodyReads, "", 5},
         {"no way back", [](int, char**) -> int { common::EndProcessNow("lost the display", 2); },
          "prog: lost the display\n", 2},
     };
@@ -132,8 +180,8 @@
         close(err[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Every case must end in a normal exit, including the signal case, and never as death by a
-        // signal.
+        // Every case must end in a normal exit, including the signal cases and the write to a pipe
+        // without a reader, and never as death by a signal.
         ASSERT_TRUE(WIFEXITED(status)) << c.Name << ": " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.Status) << c.Name;
         EXPECT_EQ(line, c.Line) << c.Name;
